The byte-order tests do not yet make it safe to speed up the integer writing and reading. They try a single 32-bit word whose bytes are all below 0x80, and no room that ends right at that word or one byte short of it. A faster version could break another width, a negative value or the room check unnoticed. Pin the exact bytes, cursors and values for signed and unsigned integers of one, two, four and eight bytes, in both the integer and the raw form, and cover those two rooms. The helpers themselves stay as they are.

The integer forms, Serialize and Deserialize, handle a value one byte at a time with shifts, while SerializeRaw and DeserializeRaw copy the whole value at once. The library runs only on little-endian machines, so both forms should produce the same bytes. That makes a whole-value copy the obvious way to speed up the integer forms. This file is where such a change has to be caught if it goes wrong, so I improve the tests first and leave the helpers alone.

The present data is too gentle for that job. The word in `bytes` is 0x78, 0x56, 0x34, 0x12, and every one of those bytes is below 0x80. If a rewritten Deserialize widened a byte through a signed type, this word would still read back correctly, because no byte has its top bit set. The word is also four bytes wide, so a mistake in a separate path for two or eight bytes would not touch it. The summary at the top of the file mentions exact bytes, refusals and room checks, but says nothing about the raw form.

The rooms have a similar gap. The loop cuts 0, 1 or 7 bytes, which leaves rooms of 7, 6 and 0. The word fits with space to spare in the first two and is refused only when there is no room at all. A faster version would most likely go wrong in its size check at the boundary, and that boundary lies between a room of 4 and a room of 3. I therefore want cuts of 3 and 4 as well.

The cut of 3 does not work with the present expression for `done`. With `cut` equal to 3, `room` is 4, but `cut == 0 ? 7 : cut == 1 ? 4 : 0` gives 0, although the word fits exactly and only the three letters are refused. With `cut <= 3` in place of `cut == 1`, `done` becomes 4, which is what the helpers do. For a cut of 4, `room` is 3 and `done` is 0 under both expressions, because a four-byte word must be refused whole. The cuts of 0, 1 and 7 keep their results of 7, 4 and 0.

For the widths I compare both forms against bytes written out by hand, not only against each other. If I checked only that the two forms agree, a shared mistake would pass, and so would a round trip that reverses the bytes twice. For example, the unsigned 64-bit value 0xF1E2D3C4B5A69788 must be stored as 0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1. Every one of those bytes has its top bit set and no two are equal, so a sign extension, a swap or a dropped half shows up. The signed value -2 covers the conversion to unsigned and back; as a 16-bit integer it is 0xFE, 0xFF.

Each value sits at offset 1 in its buffer with a 0xEE byte on either side. This keeps the unaligned address that the existing test uses, and it exposes a store that is wider than the type. The end pointer lies exactly sizeof(T) bytes past the cursor, so each width is also tried in a room that only just fits. All four cursors are checked, because a version that copies correctly but advances by the wrong amount would corrupt whatever follows.

I considered timing the two forms here instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Changing Serialize straight away would mean relying on the single word above, which is the weakness I have just described. A shared template is better than eight separate tests, because each type then faces the same checks. Tracing the expected bytes tells a failing 16-bit -2 apart from a failing 64-bit one.

The expectations follow from the helpers as they stand: least significant byte first, a whole-size check before anything is touched, and a cursor that moves exactly past the value. The raw expectations also rest on the machine being little-endian, which the library already requires. The test needs `<cstdint>` for the fixed-width names, and the summary comment should mention the agreement between the two forms.

@@ -1,10 +1,12 @@
-// The byte-order helpers: exact bytes written and read at an odd address, refusals
-// that leave the cursor where it was, and room checks that cannot wrap.
+// The byte-order helpers: exact bytes written and read at an odd address, the integer
+// and the raw forms agreeing at each width, refusals that leave the cursor where it
+// was, and room checks that cannot wrap.
 #include "qel/little_endian.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "qel/exception/Exception.h"
@@ -19,9 +21,9 @@
 // `cut` bytes: what fits is done, the rest is refused untouched.
 TEST(LittleEndianTest, ExactBytesAndRefusals) {
   const Bytes bytes = {0x78, 0x56, 0x34, 0x12, 'a', 'b', 'c'}, abc(bytes.begin() + 4, bytes.end());
-  for (const size_t cut : {0, 1, 7}) {
+  for (const size_t cut : {0, 1, 3, 4, 7}) {  // 3: the word just fits; 4: one byte short of it
     SCOPED_TRACE(cut);
-    const size_t room = 7 - cut, done = cut == 0 ? 7 : cut == 1 ? 4 : 0;
+    const size_t room = 7 - cut, done = cut == 0 ? 7 : cut <= 3 ? 4 : 0;
     Bytes buffer(9, 0xEE);
     unsigned char* const at = buffer.data() + 1;  // odd: no word is aligned
     unsigned char* out = at;
@@ -48,6 +50,49 @@
   }
 }
 
+// Writes and reads `value` in the integer and the raw form, at an odd address and in
+// a room that just fits: both must give `expected` and touch nothing around it.
+template <typename T>
+void ExpectFormsAgree(T value, const Bytes& expected) {
+  SCOPED_TRACE(::testing::PrintToString(expected));
+  ASSERT_EQ(sizeof(T), expected.size());
+  Bytes framed(1, 0xEE);
+  framed.insert(framed.end(), expected.begin(), expected.end());
+  framed.push_back(0xEE);
+
+  Bytes shifted(framed.size(), 0xEE), copied(framed.size(), 0xEE);
+  unsigned char* out = shifted.data() + 1;
+  unsigned char* rawOut = copied.data() + 1;
+  le::Serialize<T>(value, out, out + sizeof(T));
+  le::SerializeRaw<T>(value, rawOut, rawOut + sizeof(T));
+  EXPECT_EQ(framed, shifted);
+  EXPECT_EQ(framed, copied);
+  EXPECT_EQ(shifted.data() + 1 + sizeof(T), out);
+  EXPECT_EQ(copied.data() + 1 + sizeof(T), rawOut);
+
+  const unsigned char *in = framed.data() + 1, *rawIn = in;
+  const unsigned char* const end = in + sizeof(T);
+  T back = 0, rawBack = 0;
+  le::Deserialize<T>(back, in, end);
+  le::DeserializeRaw<T>(rawBack, rawIn, end);
+  EXPECT_EQ(value, back);
+  EXPECT_EQ(value, rawBack);
+  EXPECT_EQ(end, in);
+  EXPECT_EQ(end, rawIn);
+}
+
+// Every byte has its top bit set, so one widened with its sign shows.
+TEST(LittleEndianTest, IntegerAndRawFormsAgreeAtEachWidth) {
+  ExpectFormsAgree<uint8_t>(0xF1, {0xF1});
+  ExpectFormsAgree<uint16_t>(0xF1E2, {0xE2, 0xF1});
+  ExpectFormsAgree<uint32_t>(0xF1E2D3C4u, {0xC4, 0xD3, 0xE2, 0xF1});
+  ExpectFormsAgree<uint64_t>(0xF1E2D3C4B5A69788u, {0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1});
+  ExpectFormsAgree<int8_t>(-2, {0xFE});
+  ExpectFormsAgree<int16_t>(-2, {0xFE, 0xFF});
+  ExpectFormsAgree<int32_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF});
+  ExpectFormsAgree<int64_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
 // Shorter rooms are refused above; these would pass a check that wraps.
 TEST(LittleEndianTest, RoomChecksCompareWithoutWrapping) {
   const unsigned char b[8] = {};
